In a dictionary whose headwords are not sorted, the lookup box leads only to the first headword that contains the typed text. Later headwords with the same text can be found only by paging through the list. I want to repeat the lookup: F3 should choose the next headword containing the text in the box, ignoring case, and Shift+F3 the previous one, wrapping round at either end. Two small arrows in the box should do the same for the mouse. If the match is already on the page, the page should stay put. With an empty box or no match, nothing should move.

The lookup itself is the job of DictCtl::DictionaryFindText. Its contract says that a sorted list is searched by position, while an unsorted list answers with the first line that contains the text. That answer depends only on the list and the text, so asking again with the same text gives the same line. Nothing in that interface takes a starting point, and this is why a second match cannot be reached through it.

The keyboard does not help either. ItemsKey is documented for Page Up, Page Down, Up and Down and returns false for any other key. In eventFilter a key that ItemsKey refuses goes on past it, and keyPressEvent starts directly with its switch, where no step through matches precedes the first cases. F3 is therefore probably free in this window today, and I take it because it is the customary key for repeating a search.

The search needs a small function that takes the list, the text, a starting index and a direction. I make it a local function, FindContaining, because it needs nothing from the form. The header has to stay as it is, so a new member function is not available in any case. Extending DictionaryFindText would be the other obvious home, but it belongs to another unit and has other users, and a changed contract there would reach further than this window needs.

FindContaining begins beside the starting line and tries as many lines as the list holds, so the starting line itself comes last. A sole match is therefore found again instead of being reported as missing. The index is taken modulo the count after adding the count once, which keeps it from going negative when the search moves backwards. An empty list never enters the loop, so there is no division by zero.

Take an unsorted list of four lines, "Desert", "River Nile", "Sea" and "Nile delta", with "nile" in the box. By its contract the lookup chooses index 1, and typing the same text again leads back to index 1. With the new search, F3 starts from 1, tries index 2, and stops at index 3. A second F3 starts from 3, computes (3 + 1 + 4) % 4 = 0, rejects "Desert", and returns to index 1.

Going backwards from index 1 with Shift+F3 gives (1 - 1 + 4) % 4 = 0 first, which does not match, and then (1 - 2 + 4) % 4 = 3, which does. Both directions therefore visit the same two lines, and both wrap. If the box holds "oasis" instead, all four lines are tried, the result is -1, and the page, the selection and the OK button are left alone.

I compare with QString::contains and Qt::CaseInsensitive, on the text with surrounding blanks removed. The lookup's own containment test is probably case-insensitive too, but that still has to be checked in DictCtl. If it differed, the first hit and the repeated hits could disagree about capital letters. An empty text is refused explicitly, because contains is true for an empty string and F3 would otherwise simply walk down the list.

The starting index has to be absolute, whereas the list widget holds one page, so the current row is offset by D.DictionaryTopIndex. It is also possible that no row is current. A forward search then starts one before the top line, so that the top line is tried first, and a backward search starts at the top line, so that the line above it is tried first. With the top at 0 and no row, forward starts at -1 and the first index tried is 0.

That case is also why eventFilter has to treat F3 before the rest. After ItemsKey refuses a key, the filter gives the list a starting row when it has none, as its comment says. If F3 took that route, row 0 would become current first, and a match on that very line would be tried last instead of first. So the filter hands F3 and Shift+F3 straight to keyPressEvent and reports them as used. Its leading comment says that unused keys go on to the list, so I extend it to name this exception.

For the page I considered always putting the match at the top. When matches stand close together, that makes the list jump although the wanted line is already in view. I keep the present top line when the match lies within D.DictionaryItemsWindowSize lines of it, and otherwise load the page from the match. With a top of 40 and a window size of 10, a match at 45 keeps top 40, while a match at 50 becomes the new top. Both cases go through DictionaryLoad, which takes an absolute top and an absolute selection.

A successful step also enables OK, since there is now a chosen line to open, and it calls SetDictionaryFont so that the line appears in the font of its dictionary. The step does nothing while D.DictionaryLoadedKey is empty, because that key names the loaded index and without it the lines in D.Items cannot be relied on. In library mode the new branch is not entered at all, and the key goes to the switch as it does now. F3 combined with Ctrl, Alt or Meta does too.

For the mouse I put two actions into the line edit of the combo box instead of adding separate buttons. They are part of the box, so they appear and disappear with it, and no other control has to move. Their icons come from the widget style, and their tips are the key names, so I need no new entry in a message list whose contents I would have to guess. Each one builds the matching key event and passes it to keyPressEvent, so the mouse and the keyboard share one path.

I do not grey the arrows out while the box is empty. Their state would have to follow every way in which the box gets its text, and a missed one would leave an arrow dead beside a valid word. A press without effect is the smaller fault.

Tests should pin down the order of matches in both directions, including the wrap, on an unsorted index with at least two matches. They should also cover a match beyond the current page, a match on the page with an unchanged top, and a text that no headword contains, where the row and the top must stay. One check should send F3 to the headword list and one to the form, since the two enter by different routes. Callers that use ItemsKey, Wheel or FormInit get what they get today, because none of those functions changes.

@@ -4,7 +4,8 @@
  * FormShowRtn fills the controls from it; following an entry into another index adds a step, and
  * Exit goes back one. Library work is handed to the functions in Hooks(). The headword list holds
  * just one page of D.Items, so rows must be offset by D.DictionaryTopIndex, and DictionaryLoad
- * keeps page, selection and scroll bar in agreement.
+ * keeps page, selection and scroll bar in agreement. F3 and Shift+F3, or the arrows in the lookup
+ * box, repeat a lookup: they go through all headwords that contain the typed text.
  */
 #include "search/ui/Dctnry.h"
 #include "core/HookGroup.h"
@@ -27,14 +28,17 @@
 #include "textwin/ui/MdiCTL.h"
 #include "textwin/ui/MdicformPopup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -118,6 +122,36 @@
 }
 
 void Store(const TDictionaryRequest &request) { Dctnry::Hooks().StoreRequest(request); }
+
+// Tells which way a key repeats the lookup: 1 for F3, -1 for Shift+F3 and 0 for every other key,
+// F3 with Ctrl, Alt or Meta included.
+int RepeatStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F3)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Finds the nearest line that contains the text, without regard to case, beginning beside the line
+// "from" and moving by "step", which is 1 or -1. The search wraps round and tries "from" itself
+// last, so a sole match is found again. A forward search may begin at -1, just before the first
+// line. Gives -1 when the text is empty or no line contains it.
+int FindContaining(const TStringList &items, const QString &text, int from, int step)
+{
+    // Every line contains the empty text, which would turn the search into a plain move.
+    if (text.isEmpty())
+        return -1;
+    const int count = items.Count();
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding the count keeps the index from going negative on the way back.
+        const int at = (from + step * tried + count) % count;
+        if (items.Strings(at).contains(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -161,6 +195,21 @@
     DictionaryEntry->setEditable(true);
     DictionaryEntry->setInsertPolicy(QComboBox::NoInsert);
     DictionaryEntry->setGeometry(20, 30, 552, 22);
+    // Two arrows inside the lookup box repeat the lookup for users of the mouse. As parts of the
+    // box they are hidden together with it. Their tips are the names of the keys that do the same,
+    // so they need no text from the message list.
+    auto arrow = [this](QStyle::StandardPixmap icon, const QString &keyName, Qt::KeyboardModifier modifier) {
+        QAction *action =
+            DictionaryEntry->lineEdit()->addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        action->setToolTip(QKeySequence::fromString(keyName).toString(QKeySequence::NativeText));
+        // An arrow acts through its key, so that mouse and keyboard take the same path.
+        connect(action, &QAction::triggered, this, [this, modifier] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_F3, modifier);
+            keyPressEvent(&key);
+        });
+    };
+    arrow(QStyle::SP_ArrowDown, QStringLiteral("F3"), Qt::NoModifier);
+    arrow(QStyle::SP_ArrowUp, QStringLiteral("Shift+F3"), Qt::ShiftModifier);
     DictionaryItemsLab = label(20, 55);
     DictionaryItems = new QListWidget(this);
     DictionaryItems->setGeometry(20, 75, 540, 195);
@@ -581,14 +630,20 @@
 }
 
 // Handles keys for the headword list before the list does, since the list knows only its own page
-// and could not move beyond it. Enter acts as OK, and keys that ItemsKey does not use go on to the
-// list.
+// and could not move beyond it. Enter acts as OK, F3 and Shift+F3 go to the form's own key handler,
+// and other keys that ItemsKey does not use go on to the list.
 bool TViewDictionary::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == DictionaryItems && Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             CmdOKClick();
+            return true;
+        }
+        // Comes before a first row is made current below: the repeated lookup starts beside the
+        // current row, so a match on that first row would otherwise be tried last.
+        if (RepeatStep(*key) != 0) {
+            keyPressEvent(key);
             return true;
         }
         const int vk = VirtualKeys::QtKeyToVirtualKey(key->key());
@@ -616,8 +671,33 @@
     QDialog::wheelEvent(Event);
 }
 
+// Besides the keys of the buttons, this handles the repeated lookup, which starts from the chosen
+// line and not from the beginning as EntryChanged does. When no headword contains the text, page,
+// selection and OK stay as they are.
 void TViewDictionary::keyPressEvent(QKeyEvent *Event)
 {
+    if (const int step = RepeatStep(*Event); step != 0 && DictionaryFormType == ftDictionary) {
+        // Without a key the lines in D.Items belong to no loaded index, and lookups rest.
+        if (D.DictionaryLoadedKey.isEmpty())
+            return;
+        const int top = D.DictionaryTopIndex;
+        const int row = DictionaryItems->currentRow();
+        // With no row current, the first line tried is the top one going forward and the one above
+        // it going back.
+        int from = top + row;
+        if (row < 0)
+            from = step > 0 ? top - 1 : top;
+        const int n = FindContaining(*D.Items, DictionaryEntry->currentText().trimmed(), from, step);
+        if (n >= 0) {
+            // A match that is already in view is chosen where it stands; any other one goes to the
+            // top of a new page, as a typed lookup does.
+            const bool onPage = n >= top && n < top + D.DictionaryItemsWindowSize;
+            DictionaryLoad(onPage ? top : n, n);
+            SetDictionaryFont();
+            CmdOK->setEnabled(true);
+        }
+        return;
+    }
     switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
